The test fixture for template exchange can store log traces for panel 1 alone. As a result, the round trip is checked only for a template in which a single panel has traces. A template with traces on several panels is an ordinary case, and a mistake that moves traces to a neighbouring panel, or numbers them on from one panel to the next, would pass unnoticed. Please let a stored test template have traces on whichever panels a test names, and cover exporting and importing one where the first and last panels have traces and the middle one has none.

The gap is in how storeTemplate fills VXLOGTPL. It takes the traces as one flat vector of strings and writes each of them with the literal 1 as panel_no, using the vector index as trace_no. The comment above it says so: all traces belong to panel 1, and a template with traces needs at least two panels. No test can therefore use this helper to describe a template whose traces sit on panel 0, or on two panels at once.

That matters because the relation between a trace and its panel is part of what an exchange has to preserve. In TemplateFile.h each TemplateFilePanel has its own traces vector, in trace number order from 0, so both the panel and the restart of the numbering are part of the contract. With traces on one panel, a reader that gathers every trace of the template under that panel gives the same rows as a correct one. The same is true of an importer whose trace counter runs on from panel to panel. Both mistakes need a second panel with traces before they show.

I want the helper to take the traces keyed by panel number, as a std::map from int to a vector of texts. A smaller step would be an extra int parameter that names the panel, with 1 as its default. That would move the traces elsewhere, but still to one panel per template, so the counter mistake would stay out of reach. A vector parallel to panels would also work, but it needs empty entries for panels without traces. The map names just the panels that matter and reads well in a test.

With the present lines, storing template 7 with two traces gives VXLOGTPL rows whose temp_id, panel_no and trace_no are 7, 1, 0 and 7, 1, 1, whatever the test has in mind. With the map, one trace under 0 and two under 2 give 7, 0, 0, then 7, 2, 0 and 7, 2, 1. The call that stores " Harrow key " passes its traces under key 1, so it inserts the same rows as today. The parameter keeps its empty default, so calls that pass no traces are unaffected.

The new test uses three panels, with one trace on panel 0, none on panel 1 and two on panel 2. The empty panel in the middle makes a shift by one in either direction visible, and the different counts make a swap of the outer panels visible. Since both outer panels have a trace number 0, the expected rows also show that the numbering starts again for each panel.

I check the exported text as well as the database. If export and import made matching mistakes, the round trip could still look right, whereas the file shows where each trace was written. Two fragments are enough. The first runs from the attributes of panel 0 through its trace to the start of panel 1, and the second covers panel 2 with both of its traces in order. I leave the end of the file out of these fragments, because its closing layout is a different matter.

After the import I read panel_no, trace_no and the text for template 7 and for template 8, and expect the same three rows from both. Template 8 is the imported copy, because the new id follows the highest one in use. Its name becomes "Logs 1", since "Logs" is already taken. Reading template 7 again costs one more query, and it shows both that the fixture stored what the test describes and that the import left the source alone. The panel texts of template 8 are compared too, so that correct traces cannot hide a lost panel.

One edge remains the caller's business. A key for a panel that is not in panels would insert a trace without a panel row, just as the fixed 1 does today for a template with a single panel. I see no need to guard against that in a test helper. The comment has to change along with the signature, because its sentence about panel 1 would be false, and the file needs the map header.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,21 +154,24 @@
     // Counts the templates of all owners, not just those of the importing user.
     int templateCount() { return static_cast<int>(rows("SELECT temp_id FROM VXTEMPLT", 1).size()); }
 
+    // Trace texts by the number of the panel they belong to, in trace number order from 0.
+    using PanelTraces = std::map<int, std::vector<std::string>>;
+
     // Inserts the rows directly, so a test's starting state does not depend on the import it
-    // checks. Panels are numbered from 0 in the order given, and all traces belong to panel 1, so
-    // a template with traces needs at least two panels. The template is stored as not global,
-    // unlike an imported one.
+    // checks. Panels are numbered from 0 in the order given, and each trace goes to the panel it
+    // is listed under. The template is stored as not global, unlike an imported one.
     void storeTemplate(int id, const std::string& owner, const std::string& name,
-                       const std::vector<std::string>& panels, const std::vector<std::string>& traces = {})
+                       const std::vector<std::string>& panels, const PanelTraces& traces = {})
     {
         run("INSERT INTO VXTEMPLT (temp_id, owner, global, name) VALUES (" + std::to_string(id) + ", " +
             quoteText(owner) + ", 'N', " + quoteText(name) + ")");
         for (std::size_t i = 0; i < panels.size(); ++i)
             run("INSERT INTO VXPANELS (temp_id, panel_no, attributes) VALUES (" + std::to_string(id) + ", " +
                 std::to_string(i) + ", " + quoteText(panels[i]) + ")");
-        for (std::size_t t = 0; t < traces.size(); ++t)
-            run("INSERT INTO VXLOGTPL (temp_id, panel_no, trace_no, attributes) VALUES (" + std::to_string(id) +
-                ", 1, " + std::to_string(t) + ", " + quoteText(traces[t]) + ")");
+        for (const auto& [panel, texts] : traces)
+            for (std::size_t t = 0; t < texts.size(); ++t)
+                run("INSERT INTO VXLOGTPL (temp_id, panel_no, trace_no, attributes) VALUES (" + std::to_string(id) +
+                    ", " + std::to_string(panel) + ", " + std::to_string(t) + ", " + quoteText(texts[t]) + ")");
         commit();
     }
 
@@ -188,7 +192,7 @@
     // A leading blank and a closing tab, either of which would be lost if the reader trimmed the
     // line.
     const std::vector<std::string> traces = {" GR|0|150|", "NPHI|0.45|-0.15|\t"};
-    storeTemplate(7, "ADM", " Harrow key ", panels, traces);
+    storeTemplate(7, "ADM", " Harrow key ", panels, {{1, traces}});
 
     const std::string path = folder.file("harrow.dex");
     std::string error;
@@ -241,6 +245,40 @@
     importTemplateFile(nullptr, path, "JP", chooser);
     EXPECT_EQ(exact("SELECT name FROM VXTEMPLT ORDER BY temp_id", 1),
               (std::vector<std::string>{" Harrow key ", " Harrow key  1", " Harrow key  2"}));
+}
+
+TEST_P(TemplateExchangeTest, TracesOfSeveralPanelsStayWithTheirOwnPanel)
+{
+    // The panel between the two with traces has none, and the two differ in their number of
+    // traces, so traces that moved to another panel would show.
+    const std::vector<std::string> panels = {"18|GR log|", "1|Depth|", "18|Porosity|"};
+    const PanelTraces traces = {{0, {"GR|0|150|"}}, {2, {"NPHI|0.45|-0.15|", "RHOB|1.95|2.95|"}}};
+    storeTemplate(7, "ADM", "Logs", panels, traces);
+
+    const std::string path = folder.file("logs.dex");
+    std::string error;
+    ASSERT_TRUE(exportStoredTemplate(7, path, &error)) << error;
+    const std::string file = readAll(path);
+    EXPECT_NE(file.find("  Attributes : 18|GR log|\r\n  Trace : GR|0|150|\r\nPanel number = 1\r\n"), std::string::npos)
+        << file;
+    EXPECT_NE(file.find("Panel number = 2\r\n  Attributes : 18|Porosity|\r\n"
+                        "  Trace : NPHI|0.45|-0.15|\r\n  Trace : RHOB|1.95|2.95|\r\n"),
+              std::string::npos)
+        << file;
+
+    TemplateImportOutcome outcome = importTemplateFile(nullptr, path, "JP", chooser);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(outcome.storedNames, std::vector<std::string>{"Logs 1"});
+    EXPECT_EQ(exact("SELECT attributes FROM VXPANELS WHERE temp_id = 8 ORDER BY panel_no", 1), panels);
+    // The trace numbers start from 0 again in each panel. The exported template, 7, still has the
+    // same traces as its imported copy, 8.
+    for (const char* id : {"7", "8"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(exact(std::string("SELECT panel_no, trace_no, attributes FROM VXLOGTPL WHERE temp_id = ") + id +
+                            " ORDER BY panel_no, trace_no",
+                        3),
+                  (std::vector<std::string>{"0|0|GR|0|150|", "2|0|NPHI|0.45|-0.15|", "2|1|RHOB|1.95|2.95|"}));
+    }
 }
 
 TEST(TemplateNames, MadeUniqueWithinTheField)
